When the started game crashes or ends with an error, the launcher says nothing: the window goes back to how it was before Play, as if the player had closed the game normally. The player cannot tell what happened and has nothing to quote when asking for help. If the game ends with a non-zero exit status while the launcher is on its Ready screen, show the failure screen with a message that includes that status. Crash codes from Windows should be readable in their usual hexadecimal form. A normal exit, or any other screen, should stay as it is.

watch_game polls the game process and, once the process has ended, only calls app.game_process.reset(). Process::poll hands back the child's exit status at that moment, so the launcher has the one fact that separates a crash from a normal exit, and then drops it. The comment above the function says as much: an ended game and one that cannot be polled are both simply forgotten. The player sees the game vanish and gets no explanation from the launcher.

The information is already in the local variable status, so nothing new has to be collected or stored. By the time the code reaches the reset, the branch just above it has returned for a game that is still running. What remains is either a polling error or an exit status. If status holds a value there, the inner optional holds one too, and reading **status is safe. status is a value of its own and not a view into the process object, so I can reset game_process first and use the status afterwards.

For showing the failure I want states::Failed, because the launcher already uses it for this kind of trouble: a launcher that cannot restart ends up there with a readable text. The alternative is to stay on Ready and show the message beside it, but Ready carries only an account and a version, and giving it another field would mean changing the state type and the drawing code. Failed needs neither. The cost is that the player probably has to go through Retry, which runs the check again, before Play is offered. I accept that after a crash, and the new check may even find a newer release.

The screen must not be taken away from something else, though. The player can sign out while the game runs, and may then be signing in or downloading when the game ends. Overwriting Downloading with a message about the game would hide a flow that is still under way, and that flow's next report would wipe out the message anyway. So only Ready gives way. On any other screen the ended game is forgotten as it is today, and so is its status. A status of 0 leaves the screen alone as well, which keeps the ordinary case of closing the game unchanged.

The number needs some care. Process::poll gives an int, and Windows crash codes have the top bit set, so they most likely arrive as negative values. An access violation would read as -1073741819, which hardly anyone recognises, while 0xc0000005 is the form people search for. I therefore print a negative status in hexadecimal after converting it to std::uint32_t, and any other status in decimal. On systems with signals, poll reports 128 plus the signal number, and that stays decimal, so a segmentation fault shows as 139.

Two examples show the difference. Suppose the state is Ready and the game exits with status 3. Today game_process becomes empty and the state is still Ready. With the change, game_process also becomes empty, but the state is Failed with the text "the game ended with an error (exit status 3)". For -1073741819 the present code again leaves Ready untouched, while the new text ends in "(exit status 0xc0000005)".

No extra repaint request is needed. A frame watches the game before it draws, so the new state is painted in the same frame that notices the exit. A running game already asks for another frame within a second, so the message appears about that soon even if the player touches nothing. A game that cannot be polled has no status to report, and I keep forgetting it silently, because claiming that it failed would be a guess.

Tests should pin down that a non-zero exit on Ready gives Failed with the status in its message, and that exit status 0 leaves Ready in place. A third case should let the game fail while another state is current, such as SignedOut, and check that this state survives. In all three, game_process must be empty afterwards. The hexadecimal form is harder to reach through a real child process outside Windows, so that case probably belongs in a Windows run. Any existing test that ends its game with a non-zero status and expects Ready afterwards would need checking.

@@ -1,6 +1,9 @@
 #include "window/launcher_app.h"
 
 #include <chrono>
+#include <cstdint>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "core/install.h"
@@ -13,6 +16,16 @@
 
 namespace qv {
 namespace {
+
+// What the player reads about a game that ended with `status`, which is not 0. Windows ends a
+// crashed program with a code such as 0xc0000005, which is negative as an int and is only
+// recognisable in hexadecimal; every other status is shown in decimal.
+std::string game_failure_text(int status) {
+  const std::string shown = status < 0
+                                ? std::format("{:#x}", static_cast<std::uint32_t>(status))
+                                : std::to_string(status);
+  return "the game ended with an error (exit status " + shown + ")";
+}
 
 // Only the last state of the current generation counts; older generations' reports are stale.
 void apply_messages(LauncherApp& app) {
@@ -29,8 +42,17 @@
   app.state = states::Failed{"the launcher did not restart: " + why};
 }
 
-// An ended game, or one that cannot be polled, is forgotten; a running one is looked at again
-// within a second even without input.
+// Tells the player about a game that failed. Only the Ready screen gives way to the message: any
+// other one belongs to what the player has done since (a sign-out, a sign-in, an update), and a
+// worker's next report would replace the message there anyway.
+void show_game_end(LauncherApp& app, int exit_status) {
+  if (exit_status == 0) return;
+  if (!std::holds_alternative<states::Ready>(app.state)) return;
+  app.state = states::Failed{game_failure_text(exit_status)};
+}
+
+// An ended game, or one that cannot be polled, is forgotten, the former after a look at its exit
+// status; a running one is looked at again within a second even without input.
 void watch_game(LauncherApp& app) {
   if (!app.game_process) return;
   auto status = app.game_process->poll();
@@ -39,6 +61,8 @@
     return;
   }
   app.game_process.reset();
+  // A poll that succeeded holds the exit status here: a running game has returned above.
+  if (status) show_game_end(app, **status);
 }
 
 void start_worker(LauncherApp& app, ThreadBody body) {
